When the caller names no chunk size, ChunkPlan sizes chunks from the output limit and the memory budget alone. A stream a few chunks long therefore leaves most slots empty, and one shorter than a chunk is decoded as a single chunk however many slots there are. Please share short streams out among the available slots, but keep chunks large enough that the work of falling in step stays a small part of each. Streams long enough to give every slot a full-size chunk should be cut as today, and a chunk size the caller names must still be honoured.

When `chunkBits` is 0 or less, `ChunkPlan::For` takes the smaller of two limits: `kChunkOutputBytes` times the shortest code, and what a slot's part of `kBufferBytes` can hold. Both are upper limits, and nothing in the choice looks at `totalBits`. The stream's length only enters afterwards, where `plan.chunkBits` is cut down to the rounded stream length. The chunk is therefore always as large as it may be, which suits a long stream and wastes slots on a short one.

This matters because parallelism here comes only from having several chunks. A worker decodes `kStreamsPerWorker` chunks side by side, which is 4, and the decoding kernel is built around overlapping the table loads of several streams, since one stream alone waits on every load. A stream cut into one chunk gets neither several workers nor that overlap. `ChunkDecoder` passes its own `chunkBits` option straight through, so the default choice made here is probably what most decodes run with.

Take 16 slots and a code whose shortest length is 4 and whose length gcd is 1. The output limit gives 1,048,576 bits and the memory limit 1,398,101, so the chunk is 1,048,576 bits. A stream of 4,194,304 bits then makes 4 chunks for 16 slots, and one of 800,000 bits makes a single chunk. I want the size to be the stream's length divided by the number of slots, rounded up, whenever that is below the existing limit. The first stream then gets 16 chunks of 262,144 bits.

Dividing without a floor would go too far. The checkpoint stretch exists because a decoder started inside the stream needs some bits to fall in step, and a chunk that fails to do so within the stretch is decoded again. I therefore keep a chosen chunk at 8 stretches or more where the stream and the limits allow it, which is 131,072 bits with the default `kCheckpointBits` of 16384. The 800,000-bit stream would have a share of 50,000 bits per slot, so the floor applies and it gets 7 chunks, the last one short. A stream of 131,072 bits or fewer stays in one chunk under these settings. Simply lowering `kChunkOutputBytes` would also give short streams more chunks, but it would cut long streams finer as well, where every slot already has work.

The caller can also set `checkpointBits`, and the floor should follow a longer stretch, because more of the chunk may then be decoded twice. A shorter one should not lower it, or a tiny setting could produce chunks of a few bits, so the floor uses the larger of the option and `kCheckpointBits`. A very large option must not overflow when multiplied by 8, so I bound the stretch by the largest allowed chunk before multiplying. That largest size also has the last word over the floor, which keeps the choice within both existing limits when there are many slots.

Rounding the share up matters: rounding down could leave a tiny chunk beyond the last slot. The later `RoundUp` to the length gcd only makes chunks larger, so it cannot raise the count above `slots` when the share decides the size. The chunk count already needs the same rounded-up division, so one helper can serve the share, the count and `RoundUp`. An empty stream still ends with zero chunks. `inputCapacity` is computed from `plan.chunkBits`, so a slot's input buffer shrinks with the chunk. The comment on `kChunkOutputBytes` should say that a chunk's bits are at most that multiple of the shortest code.

Tests should pin the 4,194,304-bit and 800,000-bit examples, and a stream of 100,000,000 bits, which must keep its 1,048,576-bit chunks because its share is 6,250,000. They should also check that an explicit `chunkBits` gives the same plan as before, that a huge `checkpointBits` yields the largest allowed chunk or the whole stream if that is shorter, and that a gcd above 1 still gives chunks that are multiples of it. Decoding a short stream with default options should produce the same bytes as decoding it with one explicit large chunk.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// A chunk holds at most this many bytes of output, whatever its codes: its bits are this many
-// times the shortest code.
+// A chunk holds at most this many bytes of output, whatever its codes: its bits are at most this
+// many times the shortest code.
 constexpr std::int64_t kChunkOutputBytes = std::int64_t { 256 } << 10;
 // What all the slots together may hold, whatever the number of threads and the file's size.
 constexpr std::int64_t kBufferBytes = std::int64_t { 8 } << 20;
 // How far into each chunk its checkpoints reach. Decoders fall in step after a few dozen bits
 // as a rule; past this the chunk is decoded again.
 constexpr std::int64_t kCheckpointBits = 16384;
+// A short stream is not cut into chunks of fewer such stretches than this, so that the bits
+// decoded twice to fall in step stay a small part of each chunk.
+constexpr std::int64_t kLeastStretchesPerChunk = 8;
 // A round takes a few bits at least, so this many checkpoints cover the stretch as a rule; a
 // stretch of unusually short rounds ends sooner, and falls in step sooner too.
 constexpr int kBitsPerCheckpoint = 16;
 
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 std::int64_t RoundUp(std::int64_t value, std::int64_t step)
 {
-    return (value + step - 1) / step * step;
+    return DivideUp(value, step) * step;
+}
+
+// The chunk size when the caller names none: as large as the limits on output and memory allow
+// for a long stream, and one chunk per slot for a short one, down to a least size.
+std::int64_t ChooseChunkBits(std::int64_t totalBits, int slots, int shortest,
+                             std::int64_t checkpointBits)
+{
+    // A chunk takes a byte of input per 8 bits and at most a byte of output per `shortest`.
+    const std::int64_t perSlot = kBufferBytes / slots;
+    const std::int64_t largest
+        = std::min(kChunkOutputBytes * shortest, perSlot * 8 * shortest / (8 + shortest));
+    // Bounded by `largest` before it is multiplied, so that no checkpoint setting overflows.
+    const std::int64_t stretch = std::min(std::max(checkpointBits, kCheckpointBits), largest);
+    const std::int64_t share = DivideUp(totalBits, slots);
+    return std::min(largest, std::max(share, stretch * kLeastStretchesPerChunk));
 }
 
 } // namespace
@@ -34,16 +57,13 @@
 {
     const int step = table.LengthGcd();
     const int shortest = table.ShortestCode();
-    if (chunkBits <= 0) {
-        // A chunk takes a byte of input per 8 bits and at most a byte of output per `shortest`.
-        const std::int64_t perSlot = kBufferBytes / slots;
-        chunkBits = std::min(kChunkOutputBytes * shortest, perSlot * 8 * shortest / (8 + shortest));
-    }
+    if (chunkBits <= 0)
+        chunkBits = ChooseChunkBits(totalBits, slots, shortest, checkpointBits);
     ChunkPlan plan;
     // Chunks start where codes may: a decoder started elsewhere would never fall in step.
     plan.chunkBits
         = std::min(RoundUp(chunkBits, step), RoundUp(std::max<std::int64_t>(totalBits, 1), step));
-    plan.chunks = (totalBits + plan.chunkBits - 1) / plan.chunkBits;
+    plan.chunks = DivideUp(totalBits, plan.chunkBits);
     plan.markBits = std::min(checkpointBits > 0 ? checkpointBits : kCheckpointBits, plan.chunkBits);
     plan.markCapacity = static_cast<int>(plan.markBits / kBitsPerCheckpoint) + 2;
     // A chunk's decoder reads as far as the end of the code that crosses its end.
